The registry and image list tests say in comments who frees an image or list item, but they do not check it. A leaked or doubly freed object shows only in a sanitizer build, or as a crash. Ownership is a large part of what these two containers promise, so an ordinary test run should catch a mistake there. Please have the tests confirm when images and items are freed and when they are left alone. This should include an item that is deleted directly, an item taken out of its list, and a list that ends while still holding items.

The registry and the image list both take raw pointers, and much of their contract is about who deletes what. The tests state that contract, but mostly in comments: `list.AddItem(3, c)` is marked "replaces (frees) a", `c->SetIndex(7)` is marked "frees b, the other holder of 7", and the `InitImageRegistry` call relies on the sanitizer build to catch a second free. The assertions around those calls look only at names, `Items` and `GetItem`.

That leaves a plain gap. Suppose `AddItem` took `a` out of the list at index 3 but forgot to delete it. `Items` would still equal `{b, c}` and `GetItem(3)` would still return `c`, so the present test would pass while an item leaks. The opposite mistake is no better covered. If `RegisterImage` freed `first` when `second` takes over its name, `delete first` would free it again, and that is undefined behaviour rather than a failed expectation with a line number.

What I need is a way to observe destruction itself. `TGFXIMAGE` and `TGFXIMAGEITEM` both derive from `TOBJECT`, whose destructor is virtual, so a derived class can report its own end without any change to the image module. I write one small template, `Counted<T>`, which derives from `T`, holds a reference to an `int` and increments it in its destructor. The containers see an ordinary image or item.

I considered a pair of separate subclasses, one for images and one for items, but they would differ only in the base class name. I also considered a static live-object counter. That would make a test depend on whatever other objects exist at the time, whereas a separate counter per object says exactly which object was freed. Relying on the sanitizer alone is what the comments do now, and it helps only those who run that build.

In the registry test I keep the pointers typed as `TGFXIMAGE *`, so the existing comparisons with `GetImage` stay as they are. After "TEST.replace" is registered with `second`, `firstFreed` must be 0, and only then does the test delete `first`. After `DeleteImage("Test.Replace", false)`, `secondFreed` must also be 0, because with false the image stays with the caller.

Next I use the same image for the other value of the flag. It is registered again under "test.replace", which must count as a new name because the entry has just been removed, and it is then deleted with true. `secondFreed` must now be 1. This takes the place of the final `delete second`, since the registry has done the freeing. The comment that pointed to that delete has to change with it, because it would otherwise refer to a line that no longer exists.

For `InitImageRegistry` the interesting case is one image under two names. With `twice` registered as "test.first" and "test.second", a correct call leaves `twiceFreed` at 1, a leak leaves it at 0, and a second free would probably show as 2 or as a crash. I add a different image under "test.middle", which sorts between the two names. A clean-up that only compared neighbouring entries would then not get away with it, whether it walks the names in order of registration or alphabetically. That image has its own counter, which must also end at 1.

The one-item-per-index test keeps its sequence of calls and gains a counter for each of its four items. When `c` is added at index 3, `aFreed` must be 1 and `bFreed` must still be 0. The second value also covers the earlier repeated `list.AddItem(7, b)`, where a careless replacement would free the very item it is about to keep. After `c->SetIndex(7)`, `bFreed` becomes 1.

Moving `c` to the second list is the step where two ownership rules meet. `d` already holds index 7 there and must be freed, while `c` must survive leaving its old list. So `dFreed` is 1 and `cFreed` is 0 right after `SetImageList(&other)`. `other.DeleteItem(7)` then brings `cFreed` to 1. Under the present assertions, a `DeleteItem` that only removed the pointer from `Items` would pass.

Two situations deserve tests of their own. The first is the end of a list that still holds something. An inner scope holds a list with an item at index 2, which owns a counted image, and another item at index 5 that is released with `SetImageList(nullptr)`. When the scope closes, the held item and its image must each have been freed once. The released item's counter must still be 0, so the test deletes that item itself. A list that kept a stale pointer to the released item would be caught there.

The second is an item that is deleted directly. The header says that an item leaves its list in its destructor, so after `delete gone` the list must no longer find index 8. `MaxIndex` must fall from 8 to 2, and `Items` must hold just `kept`. If the destructor did not unhook the item, `Items` would keep a dangling pointer, which the list would probably delete a second time at its own end.

The file-loading case sharpens in the same way. The present check puts an item at index 4, lets `AddImageFile` throw and looks the item up again. I add a counted image at index 9 and repeat the failing load there. `replacedFreed` must stay 0, because a failed load must not touch the old image. Adding a gradient at index 9 then must raise the counter to 1 and leave two items in the list, since the new item takes the place of the old one.

The counters bring one hazard of their own: each `int` must outlive the object that refers to it. Local variables are destroyed in reverse order, so I declare the counters before the lists, including in the last test, where the counter comes ahead of the list although it is used only near the end. Otherwise a failing run could write to a variable whose lifetime is over. The comment on the template states this rule for whoever uses it next.

Nothing in the image module has to change, and the values I expect come from the ownership comments in its header and from what these tests already say. The existing comparisons of names, pointers and list contents all remain. The one assumption I make is that both containers delete at once instead of posting a deferred free to the message queue. The present comments support this, since they call `a` dangling straight after `AddItem`, and the header describes the freeing as part of each call.

@@ -106,6 +106,18 @@
       SetPixelOf(*image, x, y, (16u * x + 8) << 16 | (16u * y + 8) << 8 | 0x40);
   return image;
 }
+
+// A T that adds one to the given counter when it is destroyed, so that a test sees in every build,
+// not only under the sanitizers, whether an object was freed. The counter must outlive the object:
+// declare it before a list that may own the object.
+template <class T> class Counted : public T {
+public:
+  explicit Counted(int &freed) : Freed(freed) {}
+  ~Counted() override { ++Freed; }
+
+private:
+  int &Freed;
+};
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -509,21 +521,27 @@
 }
 
 TEST_F(ImageTest, RegisteringAgainReplacesAndDeletingRemoves) {
-  auto *first = new TGFXIMAGE;
-  auto *second = new TGFXIMAGE;
+  int firstFreed = 0, secondFreed = 0;
+  TGFXIMAGE *first = new Counted<TGFXIMAGE>(firstFreed);
+  TGFXIMAGE *second = new Counted<TGFXIMAGE>(secondFreed);
   EXPECT_TRUE(RegisterImage("test.Replace", first));
   EXPECT_EQ(GetImage("TEST.REPLACE"), first);
   // The result tells whether the name was new: false here because the entry, found despite the
   // different case, was replaced.
   EXPECT_FALSE(RegisterImage("TEST.replace", second));
   EXPECT_EQ(GetImage("test.replace"), second);
-  delete first; // the registry gave it up without freeing it
+  EXPECT_EQ(firstFreed, 0); // the registry gave it up without freeing it
+  delete first;
   EXPECT_FALSE(DeleteImage("test.unknown", true));
   // The second argument says whether the image is freed as well. With false it stays with the
-  // caller, hence the delete below.
+  // caller, who can register it again.
   EXPECT_TRUE(DeleteImage("Test.Replace", false));
   EXPECT_EQ(GetImage("test.replace"), nullptr);
-  delete second;
+  EXPECT_EQ(secondFreed, 0);
+  // The name is new once more, and with true the image goes together with its entry.
+  EXPECT_TRUE(RegisterImage("test.replace", second));
+  EXPECT_TRUE(DeleteImage("test.replace", true));
+  EXPECT_EQ(secondFreed, 1);
 
   const std::string data = MakeBMP(2, 1, 24, {}, {{1, 1, 1, 2, 2, 2}});
   TGFXIMAGE *named = CreateNamedMaskedImage("test.masked", data.data(), data.size(), 0, 0);
@@ -540,11 +558,18 @@
 TEST_F(ImageTest, InitImageRegistryEmptiesIt) {
   // One image under two names: emptying the registry entry by entry has to notice that both point
   // to the same object.
-  auto *twice = new TGFXIMAGE;
+  int twiceFreed = 0, singleFreed = 0;
+  TGFXIMAGE *twice = new Counted<TGFXIMAGE>(twiceFreed);
   RegisterImage("test.first", twice);
+  // Another image between the two names, so that comparing neighbouring entries is not enough.
+  RegisterImage("test.middle", new Counted<TGFXIMAGE>(singleFreed));
   RegisterImage("test.second", twice);
-  InitImageRegistry(); // frees the image once (the sanitizer build would catch a second free)
+  InitImageRegistry();
+  EXPECT_EQ(twiceFreed, 1);
+  EXPECT_EQ(singleFreed, 1);
   EXPECT_EQ(GetImage("test.first"), nullptr);
+  EXPECT_EQ(GetImage("test.middle"), nullptr);
+  EXPECT_EQ(GetImage("test.second"), nullptr);
   EXPECT_EQ(GetImage("stdimg.ok"), nullptr);
   // The registry outlives this test, and later ones look up the built-in icons, so they are put
   // back here.
@@ -632,10 +657,11 @@
 }
 
 TEST_F(ImageTest, ImageListKeepsOneItemPerIndex) {
+  int aFreed = 0, bFreed = 0, cFreed = 0, dFreed = 0;
   TGFXIMAGELIST list;
   EXPECT_EQ(list.MaxIndex(), 0);
-  auto *a = new TGFXIMAGEITEM;
-  auto *b = new TGFXIMAGEITEM;
+  TGFXIMAGEITEM *a = new Counted<TGFXIMAGEITEM>(aFreed);
+  TGFXIMAGEITEM *b = new Counted<TGFXIMAGEITEM>(bFreed);
   list.AddItem(3, a);
   list.AddItem(7, b);
   list.AddItem(7, b); // already holds the index: nothing
@@ -648,34 +674,78 @@
   EXPECT_EQ(list.MaxIndex(), 7);
   EXPECT_EQ(a->ImageList, &list);
 
-  auto *c = new TGFXIMAGEITEM;
+  TGFXIMAGEITEM *c = new Counted<TGFXIMAGEITEM>(cFreed);
   // The new item goes to the end, so Items follows the order of adding, not the index. The pointer
   // a is dangling from here on.
   list.AddItem(3, c); // replaces (frees) a
+  EXPECT_EQ(aFreed, 1);
+  EXPECT_EQ(bFreed, 0); // not even by adding it a second time above
   EXPECT_EQ(list.Items, (std::vector<TGFXIMAGEITEM *>{b, c}));
   EXPECT_EQ(list.GetItem(3), c);
 
   c->SetIndex(7); // frees b, the other holder of 7
+  EXPECT_EQ(bFreed, 1);
   EXPECT_EQ(list.Items, std::vector<TGFXIMAGEITEM *>{c});
   EXPECT_EQ(list.GetItem(7), c);
 
   TGFXIMAGELIST other;
-  auto *d = new TGFXIMAGEITEM;
+  TGFXIMAGEITEM *d = new Counted<TGFXIMAGEITEM>(dFreed);
   other.AddItem(7, d);
   // The item leaves its old list and enters the new one in a single call; if it stayed in both,
   // two lists would hold the same item.
   c->SetImageList(&other); // moves under its index, replacing d
+  EXPECT_EQ(dFreed, 1);
+  EXPECT_EQ(cFreed, 0);
   EXPECT_TRUE(list.Items.empty());
   EXPECT_EQ(other.Items, std::vector<TGFXIMAGEITEM *>{c});
   EXPECT_EQ(c->ImageList, &other);
 
   other.DeleteItem(7);
+  EXPECT_EQ(cFreed, 1);
   EXPECT_TRUE(other.Items.empty());
   // Deleting an index that no longer has an item is allowed.
   other.DeleteItem(7);
 }
 
+TEST_F(ImageTest, ImageListFreesWhatItStillHoldsAtItsEnd) {
+  int heldFreed = 0, imageFreed = 0, releasedFreed = 0;
+  TGFXIMAGEITEM *released = new Counted<TGFXIMAGEITEM>(releasedFreed);
+  {
+    TGFXIMAGELIST list;
+    TGFXIMAGEITEM *held = new Counted<TGFXIMAGEITEM>(heldFreed);
+    held->Image = std::make_unique<Counted<TGFXIMAGE>>(imageFreed);
+    list.AddItem(2, held);
+    list.AddItem(5, released);
+    // Without a list the item belongs to the test again, so the end of the list must spare it.
+    released->SetImageList(nullptr);
+    EXPECT_EQ(released->ImageList, nullptr);
+    EXPECT_EQ(list.Items, std::vector<TGFXIMAGEITEM *>{held});
+    EXPECT_EQ(heldFreed, 0);
+  }
+  EXPECT_EQ(heldFreed, 1);
+  EXPECT_EQ(imageFreed, 1); // the item owns its image
+  EXPECT_EQ(releasedFreed, 0);
+  delete released;
+}
+
+TEST_F(ImageTest, DeletedImageItemLeavesItsList) {
+  int goneFreed = 0;
+  TGFXIMAGELIST list;
+  TGFXIMAGEITEM *gone = new Counted<TGFXIMAGEITEM>(goneFreed);
+  auto *kept = new TGFXIMAGEITEM;
+  list.AddItem(8, gone);
+  list.AddItem(2, kept);
+  EXPECT_EQ(list.MaxIndex(), 8);
+  // The list only lets go of the item here; freeing it as well would count twice.
+  delete gone;
+  EXPECT_EQ(goneFreed, 1);
+  EXPECT_EQ(list.GetItem(8), nullptr);
+  EXPECT_EQ(list.MaxIndex(), 2);
+  EXPECT_EQ(list.Items, std::vector<TGFXIMAGEITEM *>{kept});
+}
+
 TEST_F(ImageTest, ImageListAddsImagesAndFiles) {
+  int replacedFreed = 0;
   TGFXIMAGELIST list;
   std::unique_ptr<TGFXIMAGE> image = Gradient();
   // Kept for the checks, since release() below hands the image over and empties the unique_ptr.
@@ -694,6 +764,15 @@
   EXPECT_EQ(list.GetItem(4), item);
   EXPECT_EQ(list.Items.size(), 1u);
 
+  // The failed load leaves the old image alive as well; only an image that really takes the index
+  // frees it.
+  list.AddImage(new Counted<TGFXIMAGE>(replacedFreed), 9);
+  EXPECT_THROW(list.AddImageFile("/nonexistent/orva.bmp", 9), EGFXIMAGEFILE);
+  EXPECT_EQ(replacedFreed, 0);
+  TGFXIMAGEITEM *newer = list.AddImage(Gradient().release(), 9);
+  EXPECT_EQ(replacedFreed, 1);
+  EXPECT_EQ(list.Items, (std::vector<TGFXIMAGEITEM *>{item, newer}));
+
   // The extra parentheses keep the macro from splitting its argument at the comma between the
   // template arguments.
   EXPECT_TRUE((std::is_base_of_v<std::runtime_error, EITEMEXISTS>));
